The speech tests check well that the expected words are said, but hardly that nothing extra is. A title page between the opening and the farewell could be read twice unnoticed, although the comment promises one reading on every adapter. The check that the screens' voice leaves rod values unsaid presses a single Space and looks for the units alone, and silence without a voice is checked on one exercise script. Please tighten these checks, including for the course and exercise titles, so that repeated or unwanted speech, which a listener cannot skim past, fails a test.

The speech tests rest mainly on dans_l_ordre, which accepts any list of readings that contains the expected ones in order. That suits a program that says many things between two pages of interest, but it ignores whatever else is said. A reading said twice, or one that should not exist, passes through it. For someone who listens instead of looking, a repeated page or an unwanted rod value is a real defect, so I want the tests to count readings as well as find them.

The clearest gap is in TitresUneFoisApresLeurAnimation. Its comment says that the opening and the farewell are read once each on every adapter, "and so are the title pages between them". The loop below it only counts ouvertures and adieux. "Présentation du boulier." and "C'est terminé." are looked for in order but never counted, and no course or exercise title appears in that test at all.

Suppose a run says the opening, the menu, "Présentation du boulier." twice, "C'est terminé.", the menu and the farewell. Today dans_l_ordre succeeds, because the second copy is simply skipped, and both counters are 1, so the test passes. With a count for each expected page, "Présentation du boulier." gives 2 where 1 is wanted, and the failure names the script, the adapter and the page.

I add a small helper, combien, that counts the readings matching an expected text through conforme. Going through conforme matters because OUVERTURE ends with '*' and must match as a prefix, while ADIEU has no star and is still compared whole. The two hand-written counters can then go without weakening what they check. Making dans_l_ordre itself refuse anything unexpected would be the stricter choice, but the tables deliberately leave out many pages, so every table would need a full transcript and would break at each change of wording.

The title test becomes a table of three scripts run on VGA, EGA and CGA: the existing one through the presentation, one into the first addition course and one into the first addition exercises. Every expected text is counted except MENU. The menu has to be excluded because the first script rightly passes through it twice, before the presentation and after it. The two new titles are already expected word for word by the table of activities on VGA. Their wording on the other two adapters is probably the same, since the comment promises the title pages on every adapter.

In the test of each activity, the first expected text of a Parcours is the page on which that activity opens. One extra expectation that this page is said exactly once covers every row of the table without a new field. I do not count the later texts there, since a lesson or an exercise may have good reason to say an instruction again, and I have nothing that settles it.

The second gap concerns the two levels of voice. The loop that guards Parole::ecrans runs the exercise with one Space and searches each reading for "unités :". The perles script needs eight Up keys before its first Space, so a single Space at the start probably touches no bead that changes a rod. The check may therefore pass without annonce_tige having anything to hold back, and it would not recognise a tens value in any case.

The script that puts 17 on the abacus already exists as the argument of the perles run, where it yields "unités : cinq", "unités : sept" and "dizaines : un". I give it a name, POSE_17, and run the same touches with Parole::ecrans, searching for both "unités :" and "dizaines :". If the screens' voice wrongly said "dizaines : un", the present search for "unités :" would find nothing and pass, whereas the new one fails and prints the reading. The platform's header says that rod values are announced with --voice=beads and otherwise not, so this expects only documented behaviour. The old single-Space script stays in the loop.

SansVoixRienNEstDit has the same narrowness: it runs one exercise script and leaves by Esc. Rod values, the caret of the lessons and the title pages probably reach the speech by different routes, so silence on one script says little about the others. I keep that script and add POSE_17, the lesson script that the caret check uses, and the presentation through to the farewell. Each must produce an empty list, and the script is printed when it does not.

No test loses a check, and the expected texts are ones these tests already use. The cost is some more headless runs, at speed 0 and with a fixed seed, so the results remain repeatable. What still has to be confirmed by running the suite is that the course and exercise titles are read once on EGA and CGA. If one is not, that contradicts the promise in the comment, and the program should be looked at before the test is relaxed.

@@ -59,6 +59,19 @@
   for (const auto& s : dit) r += "  " + s + "\n";
   return ::testing::AssertionFailure() << r;
 }
+
+// How many of the readings are as expected: dans_l_ordre lets a reading said
+// twice go by.
+int combien(const std::vector<std::string>& dit, const std::string& attendu) {
+  int n = 0;
+  for (const auto& s : dit) n += conforme(s, attendu);
+  return n;
+}
+
+// The first exercise, and the touches that put its first number, 17.
+const char* const POSE_17 =
+    "<Enter> <Enter> 4 1 <Enter> <Up> <Up> <Up> <Up> <Up> <Up> <Up> <Up> <Space> "
+    "<Down> <Down> <Down> <Down> <Down> <Space> <Left> <Up> <Space>";
 
 // The credits that follow may change; the title and the years are read first.
 const char* const OUVERTURE = "Le calculin. Méthode du boulier. Logiciel libre. 2025 à 2026. *";
@@ -115,6 +128,8 @@
   for (const Parcours& p : PARCOURS) {
     std::vector<std::string> dit = entendre(std::string("<Enter> <Enter> ") + p.touches);
     EXPECT_TRUE(dans_l_ordre(dit, p.dit)) << p.nom;
+    // The page it opens on is not read again.
+    EXPECT_EQ(combien(dit, p.dit.front()), 1) << p.nom;
     // Nothing of the raw screen is left in what is said.
     for (const auto& s : dit) {
       for (const char* brut : {"ESC", "ENTREE", "ESPACE", "-->", "^", "''", "1er", "2ème", "(o/n)", "  "})
@@ -127,34 +142,49 @@
 // The opening and the farewell are read once each, after their animations,
 // on every adapter, and so are the title pages between them.
 TEST(Parole, TitresUneFoisApresLeurAnimation) {
+  const struct {
+    const char* touches;  // after the two opening pages
+    std::vector<std::string> dit;
+  } CAS[] = {
+      {"1 <Enter> <Enter> <Esc>",
+       {OUVERTURE, MENU, "Présentation du boulier.", "C'est terminé.", MENU, ADIEU}},
+      {"3 1 <Enter>", {OUVERTURE, MENU, "Cours sur l'addition niveau 1."}},
+      {"4 1 <Enter>", {OUVERTURE, MENU, "Exercices sur l'addition niveau 1."}},
+  };
   for (Adaptateur a : {Adaptateur::vga, Adaptateur::ega, Adaptateur::cga}) {
-    std::vector<std::string> dit = entendre("<Enter> <Enter> 1 <Enter> <Enter> <Esc>", Parole::ecrans, a);
-    EXPECT_TRUE(dans_l_ordre(dit, {OUVERTURE, MENU, "Présentation du boulier.", "C'est terminé.", MENU, ADIEU}));
-    int ouvertures = 0, adieux = 0;
-    for (const auto& s : dit) ouvertures += conforme(s, OUVERTURE), adieux += s == ADIEU;
-    EXPECT_EQ(ouvertures, 1);
-    EXPECT_EQ(adieux, 1);
+    for (const auto& c : CAS) {
+      const std::string cas = std::string(c.touches) + ", adaptateur " + std::to_string(static_cast<int>(a));
+      std::vector<std::string> dit = entendre(std::string("<Enter> <Enter> ") + c.touches, Parole::ecrans, a);
+      EXPECT_TRUE(dans_l_ordre(dit, c.dit)) << cas;
+      for (const auto& s : c.dit) {
+        if (s == MENU) continue;  // read at each return to it
+        EXPECT_EQ(combien(dit, s), 1) << cas << " : " << s;
+      }
+    }
   }
 }
 
 TEST(Parole, SansVoixRienNEstDit) {
-  EXPECT_TRUE(entendre("<Enter> <Enter> 4 1 <Enter> <Esc> <Esc> <Esc> <Esc>", Parole::aucune).empty());
+  for (const char* script : {"<Enter> <Enter> 4 1 <Enter> <Esc> <Esc> <Esc> <Esc>", POSE_17,
+                             "<Enter> <Enter> 3 3 <Enter> <Enter> <Enter> <Enter>",
+                             "<Enter> <Enter> 1 <Enter> <Enter> <Esc>"})
+    EXPECT_TRUE(entendre(script, Parole::aucune).empty()) << script;
 }
 
 // With the beads' voice, each touch of the learner says the rod's value:
 // the first exercise wants 17, rod 12 (units) then rod 11 (tens).
 TEST(Parole, ChaqueTigeToucheeEstDite) {
-  std::vector<std::string> dit = entendre(
-      "<Enter> <Enter> 4 1 <Enter> <Up> <Up> <Up> <Up> <Up> <Up> <Up> <Up> <Space> "
-      "<Down> <Down> <Down> <Down> <Down> <Space> <Left> <Up> <Space>",
-      Parole::perles);
+  std::vector<std::string> dit = entendre(POSE_17, Parole::perles);
   EXPECT_TRUE(dans_l_ordre(dit, {"unités : cinq", "unités : sept", "dizaines : un"}));
   EXPECT_TRUE(entendre("<Enter> <Enter> 4 1 <Enter> <Space>", Parole::ecrans).size() > 0);
   // The caret under the current rod is said as it moves, in the lessons.
   EXPECT_TRUE(dans_l_ordre(entendre("<Enter> <Enter> 3 3 <Enter> <Enter> <Enter> <Enter>", Parole::perles),
                            {"8 moins 2. *", "Colonne des unités. On doit enlever : 2 dans la colonne courante. *"}));
-  for (const auto& s : entendre("<Enter> <Enter> 4 1 <Enter> <Space>", Parole::ecrans))
-    EXPECT_EQ(s.find("unités :"), std::string::npos) << s;
+  // The screens' voice leaves the rods unsaid, the same beads touched.
+  for (const char* script : {"<Enter> <Enter> 4 1 <Enter> <Space>", POSE_17})
+    for (const auto& s : entendre(script, Parole::ecrans))
+      for (const char* tige : {"unités :", "dizaines :"})
+        EXPECT_EQ(s.find(tige), std::string::npos) << tige << " dans : " << s;
 }
 
 // Every key stops the speech at once, whichever way it comes: each key the
